A video ad that has loaded in the simulated network stays ready for as long as nobody shows it, even through a session of many hours. A real ad goes stale, so a desktop run never exercises a game against a ready placement that stops being ready.

Let an ad that has waited unshown for one hour of real time expire. Its placement should then load again by itself, and read as not ready until that load is filled. An ad withheld by a forced answer ages in the same way. An ad being shown, or queued to be shown, must not expire.

When a load is filled, the callback in `load` sets the placement to `State::Ready` and returns. Nothing is scheduled at that point, so a Ready placement leaves that state only when it is shown. The give-up timer does not help, because it acts only on a placement that is still Loading. `answerChanged` deliberately leaves Ready placements alone too. An unshown ad therefore never grows old.

That matters because the game is meant to ask whether a placement is ready and then show it. Code that asks once, remembers the answer and shows the ad much later always succeeds on the desktop, although a real ad may have lapsed by then. The simulator should let that happen, and then recover without the game's help, since this network keeps its placements loaded by itself.

I start an expiry timer at the moment the load is filled, not when it starts, so the load time does not eat into the hour. The closure `expire` captures the weak handle, the name and the attempt number, as the other timers do. When it runs, it calls `load` only if the attempt number still matches and the state is still Ready. Going through `load` gives the replacement a new number, its own give-up timer and the usual retry when it comes back empty, so I need no extra state in the cycle.

The alternative is to store the loading time in each placement and compare ages whenever readiness is asked. That needs a new field in `Placement`, and a question about readiness would either have to start a load itself or leave the stale ad in place. A timer suits this code better, because its other transitions are already driven by timers on the simulator's real-time clock, which also runs while the game is paused.

Take a `loadSeconds` of 1 with loads that always fill, initialised at 0 s. The placement becomes Ready at about 1 s. Today it is still Ready at 3601 s and at any later time if nobody shows it. With the expiry, attempt 1 lapses at about 3601 s, the placement goes to Loading as attempt 2, and it is Ready again at about 3602 s. For that one second the game finds it not ready.

Both tests in the closure are needed. If the same ad is shown at 3600 s and stays up for 5 s, the timer fires at 3601 s, finds Showing and does nothing. `show` sets Showing before it hands the ad to the simulator, so an ad queued behind another full-screen one is protected as well. If instead the ad is shown at 10 s and its replacement is Ready at 16 s, the first timer finds the state it expects at 3601 s but attempt 2 instead of 1. Without the number test it would throw away an ad that still has 15 s of its hour left.

A withheld ad is still Ready underneath, so it expires too. Its new load takes whatever answer holds when that load ends, and an empty result leaves the placement Idle, where `answerChanged` picks it up once the answer changes. The comment there says Ready placements keep their ad, so it has to mention the limit. The overview at the top needs the new reason for loading again. One side effect is that each filled load leaves one more pending action on the simulator for up to an hour, even after its ad has been shown. That is one small closure per ad, but a test that counts pending actions after a fill would have to be checked.

A test should step the clock to just before the hour and see the placement ready, then past it and see one more load started for that placement, and ready again after the load time. It should also cover an ad on screen when its hour ends, which must not start a second load, and a replacement ad that outlives the first ad's timer. Runs shorter than an hour after the fill keep the same load sequence.

@@ -1,9 +1,9 @@
 /*
  * Keeps its placements loaded without being asked: each goes from Idle to Loading, Ready and
- * Showing, and loads again once its ad has ended or could not play. Initialise starts the first
- * loads; after that, timers set by load and retryLater keep the cycle going. Every load takes a
- * new attempt number, and a timer acts only if its number and the expected state still hold.
- * Results reach the game through tellResult, and so through deliver.
+ * Showing, and loads again once its ad has ended, could not play or expired unshown. Initialise
+ * starts the first loads; after that, timers set by load and retryLater keep the cycle going.
+ * Every load takes a new attempt number, and a timer acts only if its number and the expected
+ * state still hold. Results reach the game through tellResult, and so through deliver.
  */
 #include "platform/ads/SimulatedVideoAds.h"
 
@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace rr {
+
+namespace {
+
+// Real seconds that a loaded ad may wait unshown before it expires: one hour. Counted from the
+// moment the load is filled, so a slow load does not shorten it.
+constexpr double readyAdSeconds = 3600.0;
+
+} // namespace
 
 SimulatedVideoAds::SimulatedVideoAds(std::shared_ptr<AdSimulator> simulator,
                                      SimulatedNetworkSettings settings)
@@ -49,7 +57,19 @@
     // Raising the number makes the timers of earlier loads stale: an answer to attempt 1 that
     // comes after attempt 2 has begun is dropped.
     const std::uint64_t attempt = ++placement.attempt;
-    startLoad([self = weakSelf(this), name, attempt](LoadOutcome outcome) {
+    // Replaces this attempt's ad if it is still unshown when its time is up. An ad on screen has
+    // left Ready, and the ad loaded after it has a higher number and a timer of its own.
+    auto expire = [self = weakSelf(this), name, attempt] {
+        SimulatedVideoAds* videoAds = self.get();
+        if (!videoAds)
+            return;
+        const Placement& p = videoAds->placements[name];
+        if (p.attempt != attempt || p.state != State::Ready)
+            return;
+        Log::debug("VideoAds: ", name, " ad expired unshown; loading again");
+        videoAds->load(name);
+    };
+    startLoad([self = weakSelf(this), name, attempt, expire](LoadOutcome outcome) {
         SimulatedVideoAds* videoAds = self.get();
         if (!videoAds)
             return;
@@ -58,6 +78,7 @@
             return;
         if (outcome == LoadOutcome::Filled) {
             p.state = State::Ready;
+            videoAds->simulator().after(readyAdSeconds, expire);
             return;
         }
         p.state = State::Idle;
@@ -102,7 +123,8 @@
     if (!initialized)
         return;
     // Loading placements are left alone because their outcome is rolled when the load ends and
-    // takes the new answer then. Ready ones keep their ad.
+    // takes the new answer then. Ready ones keep their ad until it expires; one that expires
+    // while withheld loads anew, under the answer that holds when that load ends.
     for (auto& [name, placement] : placements)
         if (placement.state == State::Idle)
             load(name);
@@ -136,7 +158,8 @@
                                                                       : ShowResult::Skipped);
     };
     // Leaving Ready before the ad goes up makes a second show of this placement fail instead of
-    // using the same ad again.
+    // using the same ad again. It also keeps the ad from expiring while it is on screen or waits
+    // behind another full-screen ad.
     placements[name].state = State::Showing;
     // Other placements bypass the script, so a scripted ending waits for the next rewarded video.
     if (name != rewardedPlacement) {
